The tests for the exact image transforms barely look at alpha. The quarter-turn test gives a chosen alpha to a single pixel, and its round trips compare colours without alpha. A transform that turned the picture correctly but scrambled its transparency could therefore pass. Please make the tests check alpha pixel by pixel for both quarter turns, the half turn, flip and mirror. Also cover flip and mirror when they are asked to leave alpha where it is, and free rotation by 0 and 90 degrees with the right-angle shortcut on. The existing checks should stay.

The comment on SamePixels states the limit plainly: rgbReserved is left out of the comparison, so a difference in alpha goes unnoticed and has to be tested separately. That separate testing hardly happens. In the quarter-turn test, src gets an alpha plane from AlphaCreate and then one call, AlphaSet(0, 0, 7). The other pixels keep whatever AlphaCreate gives them, which is probably one uniform level.

A uniform plane is the root of the weakness. If all pixels but one share a level, comparing the whole plane would still say little, because most misplaced pixels would carry the right value by accident. I therefore need two things: an alpha plane whose levels depend on position, and a comparison that reads it. Adding just one of them would leave the tests nearly as blind as they are now.

For the first I want a small helper in the spirit of FillPattern, which takes an existing image and fills it. FillAlphaPattern creates the plane and stores 7 + x * 5 + y * 31, reduced to a byte. Both multipliers are odd, so a level cannot repeat within 256 pixels along a row or along a column. The quarter-turn source is 70 pixels wide, and its comment mentions 64-pixel tiles. A shift by a whole tile changes the level by 320, which is 64 modulo 256, so that kind of mistake shows too.

The constant 7 is deliberate. The comment after the quarter-turn loop relies on src(0, 0) having alpha 7, and the pattern gives exactly that value at the origin. The two lines that create the plane and set the corner can give way to a single call, and that comment remains correct.

For the second I considered making SamePixels compare rgbReserved as well. That would change the meaning of every existing call, including calls on images that have no alpha plane at all, and a failure would no longer tell whether colour or alpha is wrong. A separate SameAlpha keeps the two questions apart. It returns false when either image lacks a plane, because two missing planes must not count as a successful comparison, and it checks the dimensions before reading any pixel.

In the quarter-turn loop, the index checks already spell out the mapping: right(x, y) comes from src(w - 1 - y, x), and left(x, y) from src(y, h - 1 - x). Alpha should follow the same two formulas. With w = 70 and h = 9, right(0, 0) takes src(69, 0), whose level is 7 + 345 = 352, stored as 96. Likewise left(0, 0) takes src(0, 8), whose level is 7 + 248 = 255. At present, the loop reads indices and rgbRed for these positions, so a wrong alpha at either of them passes through it.

The round trips need the same treatment. After a right turn followed by a left turn, and after two half turns, SamePixels confirms the colours only. I add SameAlpha beside each of those checks. The half turn has one more trap, which the existing comment describes for pixels: a Rotate180 that did nothing would pass the round trip. The same holds for a Rotate180 that moved the pixels but left alpha alone. So I also check after the first half turn that half(0, 0) has the alpha of src(69, 8), which is 600 modulo 256, or 88, and not the 7 it started with.

Flip and Mirror deserve a test of their own. Both take a second argument that decides whether alpha moves, and it defaults to true, so there are two behaviours to pin down. On a 13 x 5 image the default flip should bring src(0, 4) to (0, 0), with level 7 + 124 = 131, and the default mirror should bring src(12, 0) there, with level 67. I run this at 1, 4, 8 and 24 bits, since the pixel code may differ by depth while the alpha plane should behave alike.

When the second argument is false, the alpha plane must equal the source's plane while the pixels still move. Checking the alpha alone would not be enough, because a call that did nothing would satisfy it. I therefore compare the pixels with the result of the default call, using SamePixels. This has to come before the flipped image is mirrored for the half-turn comparison, since Mirror works in place and would spoil the reference.

That last comparison says that a flip followed by a mirror gives the same alpha as Rotate180. It is partly redundant with the corner check in the quarter-turn test, but it covers the whole plane after a single half turn, where the corner check reads one pixel. A half turn that scattered alpha and then undid the damage on the second call would be caught here.

For Rotate, I limit the alpha checks to the calls with the right-angle shortcut on. The 90-degree call should give the same result as RotateRight, and the 0-degree call should give the source back, so both have an exact alpha plane to be compared with. The 3 x 2 source holds six distinct levels, namely 7, 12, 17, 38, 43 and 48, so any misplaced pixel changes the result. Extending the same src is enough, and no second picture is needed.

These expectations rest on behaviour that the interface declares: the copy constructor copies alpha by default, and the flip and mirror flags name alpha explicitly. That the half turn and the 0-degree rotation carry the plane along is an inference from the same conventions, and a run of the tests still has to confirm it. The transforms themselves need no change, and the comment on SamePixels should now point to SameAlpha, so that the next person who needs alpha compared finds it at once.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// Gives the image an alpha plane whose levels depend on the position, with 7 at (0, 0). The
+// multipliers 5 and 31 are odd, so no level repeats within 256 pixels along a row or a column.
+void FillAlphaPattern(CDibImage& image) {
+    image.AlphaCreate();
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+            image.AlphaSet(x, y, static_cast<uint8_t>(7 + x * 5 + y * 31));
+}
+
+// Compares the alpha planes alone. A missing plane counts as a difference, so a transform that
+// loses the plane cannot pass.
+bool SameAlpha(const CDibImage& a, const CDibImage& b) {
+    if (!a.AlphaIsValid() || !b.AlphaIsValid()) return false;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    for (uint32_t y = 0; y < a.GetHeight(); ++y)
+        for (uint32_t x = 0; x < a.GetWidth(); ++x)
+            if (a.AlphaGet(x, y) != b.AlphaGet(x, y)) return false;
+    return true;
+}
+
 // Colours are compared after palette lookup, so indexed images pass when palettes and indices
 // differ but show the same picture. rgbReserved is left out, so a difference in alpha goes
-// unnoticed here and has to be tested separately.
+// unnoticed here; SameAlpha looks for it.
 bool SamePixels(const CDibImage& a, const CDibImage& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp()) return false;
     for (uint32_t y = 0; y < a.GetHeight(); ++y)
@@ -48,8 +68,7 @@
         // Wider than a 64-pixel tile, so tile borders are crossed.
         const uint32_t w = 70, h = 9;
         CDibImage src = Patterned(w, h, bpp);
-        src.AlphaCreate();
-        src.AlphaSet(0, 0, 7);
+        FillAlphaPattern(src);
         CDibImage right, left;
         ASSERT_TRUE(src.RotateRight(&right));
         ASSERT_TRUE(src.RotateLeft(&left));
@@ -62,6 +81,9 @@
                 ASSERT_EQ(right.GetPixelIndex(x, y), src.GetPixelIndex(w - 1 - y, x)) << bpp;
                 ASSERT_EQ(left.GetPixelIndex(x, y), src.GetPixelIndex(y, h - 1 - x)) << bpp;
                 ASSERT_EQ(right.GetPixelColor(x, y).rgbRed, src.GetPixelColor(w - 1 - y, x).rgbRed);
+                // Alpha follows the same two mappings.
+                ASSERT_EQ(right.AlphaGet(x, y), src.AlphaGet(w - 1 - y, x)) << bpp;
+                ASSERT_EQ(left.AlphaGet(x, y), src.AlphaGet(y, h - 1 - x)) << bpp;
             }
         // Putting x = 0 and y = w - 1 into the right-turn mapping gives src(0, 0), the pixel whose
         // alpha was set to 7, so the alpha plane must turn with the pixels.
@@ -70,13 +92,16 @@
         CDibImage back;
         ASSERT_TRUE(right.RotateLeft(&back));
         EXPECT_TRUE(SamePixels(back, src)) << bpp;
+        EXPECT_TRUE(SameAlpha(back, src)) << bpp;
         CDibImage half(src);
         ASSERT_TRUE(half.Rotate180());
         // A Rotate180 that did nothing would pass the round trip below, so one moved corner is
         // checked after the first half turn.
         EXPECT_EQ(half.GetPixelIndex(0, 0), src.GetPixelIndex(w - 1, h - 1));
+        EXPECT_EQ(half.AlphaGet(0, 0), src.AlphaGet(w - 1, h - 1));
         ASSERT_TRUE(half.Rotate180());
         EXPECT_TRUE(SamePixels(half, src)) << bpp;
+        EXPECT_TRUE(SameAlpha(half, src)) << bpp;
     }
 }
 
@@ -112,8 +137,39 @@
     EXPECT_TRUE(grey.IsGrayScale());
 }
 
+TEST(DibImageTransforms, FlipAndMirrorMoveAlphaUnlessToldNotTo) {
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        CDibImage src = Patterned(13, 5, bpp);
+        FillAlphaPattern(src);
+        CDibImage flipped(src), mirrored(src);
+        ASSERT_TRUE(flipped.Flip());
+        ASSERT_TRUE(mirrored.Mirror());
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 13; ++x) {
+                ASSERT_EQ(flipped.AlphaGet(x, y), src.AlphaGet(x, 4 - y)) << bpp;
+                ASSERT_EQ(mirrored.AlphaGet(x, y), src.AlphaGet(12 - x, y)) << bpp;
+            }
+        // With the second argument false the pixels move as before and the alpha plane stays. The
+        // pixels are compared too, because a call that did nothing would also keep the alpha.
+        CDibImage flippedPixels(src), mirroredPixels(src);
+        ASSERT_TRUE(flippedPixels.Flip(false, false));
+        ASSERT_TRUE(mirroredPixels.Mirror(false, false));
+        EXPECT_TRUE(SamePixels(flippedPixels, flipped)) << bpp;
+        EXPECT_TRUE(SamePixels(mirroredPixels, mirrored)) << bpp;
+        EXPECT_TRUE(SameAlpha(flippedPixels, src)) << bpp;
+        EXPECT_TRUE(SameAlpha(mirroredPixels, src)) << bpp;
+        // A flip and a mirror move alpha like a half turn. flipped changes in place here, so this
+        // comes after the comparisons that use it.
+        CDibImage half(src);
+        ASSERT_TRUE(half.Rotate180());
+        ASSERT_TRUE(flipped.Mirror());
+        EXPECT_TRUE(SameAlpha(half, flipped)) << bpp;
+    }
+}
+
 TEST(DibImageRotate, RightAnglesTakeTheExactTransforms) {
     CDibImage src = Patterned(3, 2, 24);
+    FillAlphaPattern(src);
     CDibImage turned;
     // The last two arguments permit the shortcut for right angles and ask to keep the source size.
     // Here the shortcut is on and the size is free, so a 3 x 2 picture becomes 2 x 3.
@@ -123,10 +179,12 @@
     CDibImage exact;
     src.RotateRight(&exact);
     EXPECT_TRUE(SamePixels(turned, exact));
+    EXPECT_TRUE(SameAlpha(turned, exact));
 
     CDibImage same;
     ASSERT_TRUE(src.Rotate(0, &same, IM_BILINEAR, OM_BACKGROUND, nullptr, true, false));
     EXPECT_TRUE(SamePixels(same, src));
+    EXPECT_TRUE(SameAlpha(same, src));
 
     // Without the shortcut, nearest-neighbour sampling lands on the same pixels.
     for (float angle : {90.0f, -90.0f, 180.0f}) {
